Some checks of the text tests are lost without anyone noticing. When iconv has no CP1251, the check of a known CP1251 string is skipped too, although it needs no iconv. One failed case in the iconv, text encoding, block-size or valid-number tables hides the cases after it, and an empty read of the /proc file leads to undefined behaviour. The locale test passes on a machine without a decimal comma, and its bit-for-bit round trip runs only after the locale is restored. These checks should run independently, number handling should be tested under a comma locale, and its absence should show as a skip.

The common fault here is about control flow in the tests, not about the text functions. A fatal assertion or a GTEST_SKIP returns from the function it stands in, so whatever follows it in that function is not checked. Where the following checks are independent of the one that stopped, the test report says less than it appears to say.

The clearest case is Cp1251MatchesIconv. It opens a converter and skips when iconv has no CP1251, and the comparison of a known byte string with "Привет, Ёё №5" sits at the end of the same test. That comparison calls Cp1251ToUtf8 on a literal and never touches the converter. On a machine without that code page, the present test makes no CP1251 comparison at all. I give the literal its own test, Cp1251OfKnownText, so there the iconv comparison is still skipped while the known string is checked.

The same test has a second weakness. The ASSERT_NE on the iconv call is inside the byte loop, so if iconv refused 0xC0, for example, bytes 0xC1 and up would not be compared, and iconv_close would not be reached, which leaks the descriptor. The new lines record a failure that names the byte as a decimal number, 192 in this example, and continue. The comparison for that byte has to be skipped, because the output buffer holds no converted character to compare with. The loop then always runs to its end and the descriptor is closed, so a wrapper class just to close it would add nothing.

In the encoding test, the size of D.Places is asserted once per case, because the loop below it indexes both lists. The reason for the assertion is sound, but it ends the whole test and takes the later cases with it. I make the size check non-fatal and bound the loop by both sizes. If a case expects one place and gets none, the present code stops there; the new code reports sizes 0 and 1, compares no elements and goes on to the next case. When the sizes agree, the loop compares the same elements as before.

For the whole-file reads, a size that cannot be read currently stops the sizes after it and also the /proc/self/status check. I report the size and continue. A plain EXPECT_TRUE would be shorter, but the content comparison after it would then fail as well and print the length of whatever is left in back, which starts as "old". A message about 3 bytes read would be misleading when nothing was read.

The check of the status file has a sharper problem. Its purpose is a file that reports no size of its own, so the regression it should catch is probably an empty result. With an empty status, the find check fails without stopping the test, and then status.back() is called on an empty string, which is undefined behaviour and may take down the test process. With ends_with('\n') the empty string simply gives false and a second ordinary failure. The encoding test already uses starts_with on a string_view, so the language version allows the call.

The table of valid numbers gets the simplest treatment: the assertion on ParseFloat becomes an expectation. If "5." were refused today, "1E-3", "0" and "-0" would never be tried, nor the texts that must be rejected. After the change all of them run. A refused text also fails the value comparison, since v starts at 99, but here that extra message is harmless and shows that v was not written.

The locale test needs more thought. It sets a comma locale if it can, runs a handful of checks, restores the saved locale and only then starts the random round trip. So the strongest check, that the shortest form reads back bit for bit, runs only in the saved locale and says nothing about a comma locale. If no such locale exists, the test prints a note and passes, which is easily missed. I move the number checks into one function, ExpectExactNumbers, and call it from two tests: once in the locale the process already has, and once under a decimal comma.

Moving the loop above the restore would be a smaller step, but it would be wrong in two ways. The round trip would no longer run in the ordinary locale on machines that have a comma locale, and its fatal assertions would return before the locale is put back and affect later tests. With a separate function, a fatal assertion leaves only that function, and the caller still restores the locale. I keep those assertions fatal on purpose, because a broken formatter would otherwise print up to 2000 near-identical failures.

I also do not want to trust the locale name alone. setlocale returning a non-null pointer only means that the name was accepted; some C libraries may accept it and keep a point. In that case the present comma variable is true and the test passes without its note. The new helper also compares localeconv()->decimal_point with ",". If de_DE.UTF-8 yields ".", it tries ru_RU.UTF-8, and if that fails too, the test restores the saved locale and reports a skip. The restore comes before the skip because the failed search may have changed the locale.

Since the shared function now runs in both settings, it is the right place for a few number paths that a locale could upset. "1,5" must be refused with v still at 3.25, "0.1" must read as 0.1L through the long double overload, and 123.456 in fixed format with precision 4 and one decimal must give "123.5". The header promises a point as the separator whatever the locale, and says that a refused text leaves the value unchanged, so these expectations follow from the contract.

No expected value of an existing check changes, and the text functions themselves are not touched. The visible differences are in the report: the known CP1251 string appears under its own test name, the former locale test appears as FormattingIsExact and FormattingIgnoresTheLocale, and a machine without a comma locale shows the second one as skipped. Any filter that uses the old combined test name would have to be adapted, which still has to be checked.

@@ -64,6 +64,13 @@
   }
 }
 
+// Known bytes and their text; needs no converter to compare with.
+TEST(TextTest, Cp1251OfKnownText) {
+  EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xB8 \xB9"
+                         "5"),
+            "Привет, Ёё №5");
+}
+
 // Every byte against the C library's own converter.
 TEST(TextTest, Cp1251MatchesIconv) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
@@ -75,13 +82,13 @@
     char* ip = in;
     char* op = out;
     size_t il = 1, ol = sizeof out;
-    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << b;
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+      ADD_FAILURE() << "iconv refuses byte " << b;
+      continue;
+    }
     EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), std::string(out, op)) << b;
   }
   iconv_close(cd);
-  EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xB8 \xB9"
-                         "5"),
-            "Привет, Ёё №5");
 }
 
 TEST(TextTest, FilesAreUtf8OrElseCp1251) {
@@ -180,8 +187,8 @@
                                           : std::string_view(C.Bytes);
       EXPECT_EQ(StoredTextBytes(C.Text), NoMark);
     }
-    ASSERT_EQ(D.Places.size(), C.Places.size());
-    for (size_t i = 0; i < C.Places.size(); ++i) {
+    EXPECT_EQ(D.Places.size(), C.Places.size());
+    for (size_t i = 0; i < D.Places.size() && i < C.Places.size(); ++i) {
       EXPECT_EQ(D.Places[i].Line, C.Places[i].first);
       EXPECT_EQ(D.Places[i].Bytes, C.Places[i].second);
     }
@@ -224,13 +231,16 @@
     const auto f = dir / (std::to_string(n) + ".bin");
     WriteFileBytes(f, bytes);
     std::string back = "old";
-    ASSERT_TRUE(ReadFileBytes(f, back)) << n;
+    if (!ReadFileBytes(f, back)) {
+      ADD_FAILURE() << "a file of " << n << " bytes cannot be read";
+      continue;
+    }
     EXPECT_TRUE(back == bytes) << n << " bytes, " << back.size() << " read";
   }
   std::string status;
   ASSERT_TRUE(ReadFileBytes("/proc/self/status", status));
   EXPECT_NE(status.find("Name:"), std::string::npos);
-  EXPECT_EQ(status.back(), '\n');
+  EXPECT_TRUE(status.ends_with('\n'));  // false, too, when nothing was read
 }
 
 TEST(TextTest, LineSplitting) {
@@ -257,7 +267,7 @@
       {"5.", 5.0},  {"1E-3", 0.001},         {"0", 0.0},  {"-0", -0.0}};
   for (const auto& [s, want] : good) {
     double v = 99;
-    ASSERT_TRUE(ParseFloat(s, v)) << s;
+    EXPECT_TRUE(ParseFloat(s, v)) << s;
     EXPECT_EQ(v, want) << s;
   }
   for (const char* s : {"", " ", "1,5", "1.5x", "--1", "+-1", "++1", "+", "0x10", "1 2", "e5"}) {
@@ -301,11 +311,9 @@
         << C.Value << " " << C.Precision << " " << C.Digits;
 }
 
-TEST(TextTest, FormattingIsExactAndIgnoresTheLocale) {
-  // A locale with a decimal comma, when the machine has one.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "ru_RU.UTF-8");
+// Numbers written and read in the locale that is set at the call. A fatal
+// failure leaves this function only, so the caller can restore its locale.
+void ExpectExactNumbers() {
   EXPECT_EQ(FormatFloat(0.1), "0.1");
   EXPECT_EQ(FormatFloat(-1234.5), "-1234.5");
   EXPECT_EQ(FormatFloat(1e20), "1e+20");
@@ -316,8 +324,12 @@
   double v = 0;
   EXPECT_TRUE(ParseFloat("3.25", v));
   EXPECT_EQ(v, 3.25);
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!comma) std::printf("note: no locale with a decimal comma on this machine\n");
+  EXPECT_FALSE(ParseFloat("1,5", v));  // a comma is no separator in any locale
+  EXPECT_EQ(v, 3.25);
+  long double e = 0;
+  EXPECT_TRUE(ParseFloat("0.1", e));
+  EXPECT_EQ(e, 0.1L);
+  EXPECT_EQ(FormatFloat(123.456, effFixed, 4, 1), "123.5");
 
   // The shortest form reads back bit for bit.
   std::mt19937_64 rng(7);
@@ -330,6 +342,28 @@
     ASSERT_TRUE(ParseFloat(FormatFloat(x), y)) << FormatFloat(x);
     ASSERT_EQ(std::memcmp(&x, &y, 8), 0) << FormatFloat(x);
   }
+}
+
+// Sets a locale with a decimal comma; false when the machine has none (the
+// locale may have changed even then). A C library may accept the name and
+// keep the point, so the separator itself is compared.
+bool SetCommaLocale() {
+  for (const char* Name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_ALL, Name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+      return true;
+  }
+  return false;
+}
+
+TEST(TextTest, FormattingIsExact) { ExpectExactNumbers(); }
+
+TEST(TextTest, FormattingIgnoresTheLocale) {
+  const char* old = std::setlocale(LC_ALL, nullptr);
+  const std::string saved = old ? old : "C";
+  const bool comma = SetCommaLocale();
+  if (comma) ExpectExactNumbers();
+  std::setlocale(LC_ALL, saved.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
 
 }  // namespace
